The typed-text fuzz target never checks what a unit does to a number. A reader could mishandle "Hz", "dB" or the "k" multiplier and still return a value inside its grid. Please have the target verify that a plain number reads the same with and without "Hz" (frequency) or "dB" (0.1 dB gain), and that "k" multiplies short whole frequencies by 1000, under both tested locales.

The header comment states what this target promises today: a text gives no value or one inside its grid, and a plain number reads alike under the point and the regional reading. Neither promise says anything about units. The contract in peqvalues.h does: TypedFreqIndex strips "Hz" and a "k" multiplier, and TypedGainTenths strips "dB". A reader that recognised the "k" but forgot to multiply would still return an index from 0 to 300, so the range check would accept it.

The text "1" shows the gap. Read as a frequency, 1 Hz lies below the grid and gives index 0, while "1k" should give 170, the index of 1 kHz. If the multiplier were lost, "1k" would give 0, which is a legal index, and the present checks would pass. With the new check, "1k" has to equal "1000", so 0 against 170 ends the run. The text "2.5" exercises the other two rules: "2.5Hz" must match "2.5" as a frequency, and "2.5dB" must match "2.5" as a gain, which is 25 tenths.

I compare two calls of the same reader instead of computing the expected index in the target. A second copy of the parsing and rounding rules would need its own upkeep and could share a mistake with the first. I also derive the suffixed texts from the input instead of waiting for the fuzzer to produce matching pairs, because one input then tests both sides of the comparison. The new function, CheckUnits, starts with the same Plain test that guards CheckAgreement, because appending a unit to arbitrary text, which may already end in part of one, has no clear expected result.

The "k" comparison needs tighter limits. For a fraction, multiplying the parsed value by 1000 may differ in the last bit from parsing the shifted digits, and for a very long number one side could overflow before the other. I therefore apply it only to texts of at most six characters without a point. The largest case is "999999k" against "999999000", and both values are exact in a double. Negative texts keep the "dB" comparison but skip the frequency ones, since a negative frequency has no useful meaning here. I leave TypedGainHalves out because its description does not mention stripping "dB", so I would be guessing at its contract.

The check belongs under both locales. Stripping a unit should not depend on the decimal separator, and the comparison never assumes what "2.5" means in German, only that the unit does not alter it. That is why it can run after the switch to German, where CheckAgreement cannot. The way input bytes become text stays as it is, so a saved corpus keeps its meaning. The header comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The typed-text readers of the band tables: every text gives no value or one
 // inside its grid, under either reading and locale, and a plain number reads
-// alike under the point and the regional reading where both take it.
+// alike under the point and the regional reading where both take it, and with
+// or without its unit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +63,26 @@
     FUZZ_CHECK(peq::TypedGainHalves(t, Reading::Point) == peq::TypedGainHalves(t, Reading::Regional));
 }
 
+// A unit behind a plain number is stripped and changes nothing, under either
+// reading and locale. A "k" behind a whole number reads as three more zeros;
+// the number is kept short so that both values are exact.
+void CheckUnits(const QString &t)
+{
+    if (!Plain(t))
+        return;
+    FUZZ_CHECK(peq::TypedGainTenths(t + QLatin1String("dB")) == peq::TypedGainTenths(t));
+    if (t.startsWith(QLatin1Char('-')))
+        return;
+    const bool shortWhole = t.size() <= 6 && !t.contains(QLatin1Char('.'));
+    for (const Reading r : {Reading::Point, Reading::Regional}) {
+        FUZZ_CHECK(peq::TypedFreqIndex(t + QLatin1String("Hz"), r) == peq::TypedFreqIndex(t, r));
+        if (shortWhole) {
+            const QString thousands = t + QLatin1String("000");
+            FUZZ_CHECK(peq::TypedFreqIndex(t + QLatin1Char('k'), r) == peq::TypedFreqIndex(thousands, r));
+        }
+    }
+}
+
 std::vector<fuzz::Seed> Seeds()
 {
     // The first byte picks how the rest becomes text: 0 Latin-1, 1 UTF-8,
@@ -97,8 +118,10 @@
     QLocale::setDefault(QLocale::c());
     CheckGrids(t);
     CheckAgreement(t);
+    CheckUnits(t);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CheckGrids(t);
+    CheckUnits(t);
     QLocale::setDefault(QLocale::c());
     return 0;
 }
